The relay fuzz target limits how many wakes the owner may get, but it never requires one. A relay that forgets to wake, wakes only at a later edit, or finishes silently still passes, although a real owner would then leave text undelivered. The target should fail when a wake is missing or late, and when a delivery itself causes a wake.

The only thing `deliver` asks of the wakes today is `wakes <= (finished ? 2 : 1)`, an upper bound that zero always satisfies. The fuzz target then calls `relay.deliverTo(owner)` whether or not a wake came, so the text arrives and `owner.text() == model` holds. In the program the wake is what tells the owner to take the edits. `LogRelay` promises one when edits wait and none did before, and once more from `finish`. A relay that breaks that promise leaves the owner with stale text, and this target does not notice.

Take an owner holding "a" and a step in which `setText` puts "line\r\n" into the relay, with the wake lost. At the next delivery `wakes` is 0, `0 <= 1` passes, and every later check passes too. With the new check, `wakes` is 0 right after that step while the owner still holds "a" and the model holds "line\r\n", so the run aborts there. Similarly, if everything is delivered and `finish` then stays silent, `0 <= 2` passes today, whereas the new check requires at least one wake once `finished` is true.

I cannot simply demand a wake after each operation. An empty append, or a set text equal to what the owner already has, may leave nothing to deliver, and I don't want to pin down whether the relay wakes for it. What I can rely on is the text: if no wake has come since the last delivery, the owner's text must still equal the model. The condition `wakes > 0 || owner.text() == model` says exactly that, and it builds the owner's text only when no wake is out. For `finish` I ask for at least one wake rather than exactly one more than before. The existing bound of 2 stays, so a wake already pending from an edit is treated as leniently as now.

Checking only inside `deliver` would still miss a late wake. If the first edit is silent and the second one wakes, `wakes` is 1 by the time of delivery and looks right. So the wake checks go into their own lambda, `checkWakes`, which runs after each step of the loop as well as at the start of each delivery. After a delivery step the count is 0 and the texts are equal, so the extra call passes there.

The reset needs attention too. `wakes = 0` currently comes after `deliverTo`, so a wake made during the delivery is erased before anything looks at it. Wakes belong to the run's side, and delivering should make none. I reset the count before `deliverTo` and require it to be 0 afterwards. The comparison of the text and the line count stays as it is, and the opening comment should mention that wakes are now part of what the target checks.

@@ -2,7 +2,9 @@
 // checked against a plain string that follows the log's rules: before each append, more than
 // 200 lines lose everything before line 10; then, under a character limit, the oldest text
 // goes as far as the append needs room, and an append longer than the limit keeps only its
-// end. The owner starts with text of its own, which a set text or clear replaces.
+// end. The owner starts with text of its own, which a set text or clear replaces. The wakes
+// are checked as well: one must be out whenever the owner's text is behind the model, and
+// finish must always leave one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -72,11 +74,23 @@
     int wakes = 0;
     tarven::LogRelay relay(owner.text().c_str(), static_cast<std::int64_t>(limit),
                            [&] { ++wakes; });
-    const auto deliver = [&](bool finished) {
+    // `wakes` counts from the last delivery. An owner delivers because it was woken, so a wake
+    // that does not come loses text as surely as a wrong edit does.
+    const auto checkWakes = [&](bool finished) {
         // One wake for edits that wait, and finish's own.
         FUZZ_CHECK(wakes <= (finished ? 2 : 1));
+        // Without a wake the owner must have missed nothing. Edits that leave its text the
+        // same, such as an empty append, may wake or not.
+        FUZZ_CHECK(wakes > 0 || owner.text() == model);
+        // The end of the run is news even when no edit waits.
+        FUZZ_CHECK(!finished || wakes > 0);
+    };
+    const auto deliver = [&](bool finished) {
+        checkWakes(finished);
+        wakes = 0;
         FUZZ_CHECK(relay.deliverTo(owner) == finished);
-        wakes = 0;
+        // Only the run's side wakes, never the delivery itself.
+        FUZZ_CHECK(wakes == 0);
         FUZZ_CHECK(owner.text() == model);
         FUZZ_CHECK(owner.lineCount() == lineCount(model));
     };
@@ -118,6 +132,9 @@
                 deliver(false);
                 break;
         }
+        // After each step, since by the next delivery a later edit's wake would hide that an
+        // earlier edit made none.
+        checkWakes(false);
     }
     relay.finish();
     deliver(true);
